When interference pauses for a frame or two and resumes while the line is still being held, the guard treats it as a new burst, so a stale finger can reappear or stay frozen indefinitely. An interrupted burst should respect the hold limits as a whole, and IsHolding should stay true through the last trailing frame.

heldFrames decides both whether a burst gets a trail and whether its line is blanked, but `if (!burst) heldFrames = 0;` clears it on the first frame that is not a burst, even when that frame is trailing. The guard is documented to hand on the quiet line in those trailing frames too, so from the outside the hold has not ended. If the burst resumes there, `++heldFrames` gives 1 and `blanked` is recomputed as false. The same reset affects IsHolding, which tests heldFrames and trailFrames: on the last trailing frame both are 0, so it returns false for a frame that was still replaced.

Take a burst of 60 frames, one calm frame, then another burst frame, with kMaxHeldFrames at 50 and kTrailFrames at 2. At present heldFrames goes 60, 0, 1, so the last frame gets the quiet line from before the burst and a finger that had already lifted lands again. With the count continuing, it goes 60, 61, 62 and the line stays empty. With two burst frames and one calm frame repeating, heldFrames never exceeds 2 today, so the line stays frozen for as long as the pattern lasts. Afterwards the count reaches 51 on the calm frame of the seventeenth round, and the next burst frame, at 52, is blanked.

I let trailing frames increment heldFrames instead of merely preserving it, because the finger is frozen in those frames as well and the limit is meant to cover frames in a row. Making `blanked` sticky would cure the reappearing finger but not the endless freeze. A frame that is neither held nor trailing still clears both counters, so a burst that starts after the trail has run out is counted from 1. A lone burst frame still gets no trail, but one that interrupts a trail now belongs to the earlier burst and gets a full trail again.

Blanking is still decided only on burst frames, so an uninterrupted burst of exactly 50 frames keeps its frozen line through its trail. The relearning of a new noise level probably depends on the same count and should then also be reached by an interrupted burst, which needs checking. Tests should pin down both sequences above, and IsHolding returning true on the second trailing frame and false on the calm frame after it.

@@ -78,9 +78,10 @@
         // A lone frame that stands out once the levels learnt a new noise
         // needs no trail; a burst of two frames or more does.
         trailFrames = ++heldFrames >= 2 ? kTrailFrames : 0;
-        // A burst longer than a finger may stay frozen: the line is handed
-        // on empty, so the finger lifts once and nothing of the burst starts
-        // a touch; it lands again when the burst ends.
+        // A burst longer than a finger may stay frozen, counting the trailing
+        // frames it resumed from: the line is handed on empty, so the finger
+        // lifts once and nothing of the burst starts a touch; it lands again
+        // when the burst ends.
         blanked = heldFrames > kMaxHeldFrames;
         HandOnQuiet(scaled, n);
         return true;
@@ -90,12 +91,16 @@
     // The next frame's change is measured from it, though, and the levels
     // learn from it as from any frame.
     const bool trailing = !burst && trailFrames > 0;
-    if (burst) {
+    if (trailing) {
+        // The line is still held, so the frame counts towards the hold
+        // limits: a burst that resumes before its trail ran out is the same
+        // burst, not a new one.
+        --trailFrames;
+        ++heldFrames;
+    } else {
         trailFrames = 0;
-    } else if (trailing) {
-        --trailFrames;
-    }
-    if (!burst) heldFrames = 0;
+        heldFrames = 0;
+    }
     // The levels move slowly, so their medians are taken every few frames
     // only (at every frame while they learn a new noise).
     const bool fast = relearnFrames > 0 || relearning;
